When a test compares two `ProfileValue` cells of different kinds, the failure message can print both sides identically. Whole 42 and the text "42" both appear as `[42]`, although equality tells them apart, so the reader cannot see what went wrong. Failure messages should also say whether the value is a whole number, a real or a text.

The tests should also pin down what a kind means: which kinds each table column may hold, that `Text()` refuses numbers, how each kind shows, and how kind affects the height, weight and age lines.

`PrintTo` is what googletest calls when an assertion on a `ProfileValue` fails. Today it writes an opening bracket, the result of `value.Shown()`, and a closing bracket. `Shown()` is meant for a sentence on screen: it gives a number as its rounded whole in plain decimal and a text unchanged. That suits the viewer, but it discards the information that a failed comparison often turns on.

The class compares more strictly than it prints. Two values are equal only when they hold the same kind and the same value, and the check that `ProfileValue(Int16{52})` differs from `ProfileValue(52.0)` relies on exactly that. If such a comparison goes wrong, both operands print as `[52]`. The message then reports two identical things as different, or as unexpectedly equal, and gives no hint that the kind is the point.

A concrete case is a cell expected to be `ProfileValue(Int16{42})` that holds the text "42" instead. Under the present printer both sides read `[42]`. With the kind included, they read `[whole shown as 42]` and `[text shown as 42]`, and the cause is plain at once. Similarly, a height of 51.75 prints today as `[52]`, just like a whole 52, and becomes `[real shown as 52]`.

The printer needs to know the kind, but `ProfileValue` offers no direct question for it, because the variant is a private member. Adding an accessor to the class would widen a production interface only for the benefit of test messages. The public members already give enough to work it out, so I prefer a small helper, `KindOf`, in the test file.

The derivation has two steps. `Whole()` returns `std::nullopt` for a text and a value for either sort of number, so an empty result means text. For a number, I build a new `ProfileValue` from the returned 16-bit integer and compare it with the original. Because equality includes the kind, an integer equals the rebuilt value, while a real never does, even when it has no fraction.

The awkward reals come out correctly too. 52.0 gives a `Whole()` of 52, but the rebuilt integer cell is of another kind, so the answer is real. Not-a-number gives a `Whole()` of 0, and again the comparison with integer 0 fails on kind. A huge value such as -1e9 saturates at -32768 and is still classified as real. No numeric comparison between a double and an integer is involved, so precision plays no part.

An alternative is to call `Text()` and catch `std::bad_variant_access`. That separates texts from numbers, but it says nothing about whether a number is whole or real, so the second comparison would be needed anyway. It would also use an exception for an ordinary question that `Whole()` already answers quietly.

I let `KindOf` return a `std::string` rather than an enumeration. An enumeration would need its own printer before googletest could show it readably, which would repeat the very problem I am solving. With a string, a failed kind check prints words such as "real" and "whole" directly, and `PrintTo` can write the same word without a mapping.

The wording "shown as" is deliberate. The interface offers no way to read the exact double, so 51.75 can only be printed through its rounded form, and `[real 52]` would suggest that the cell holds 52.0. One limit remains: 51.75 and 52.0 are both printed as `[real shown as 52]`. Removing that would need an accessor for the real, and I do not think the messages justify one.

Placement matters as well. `PrintTo` has to stay in `brawl` itself, since argument-dependent lookup would not find it in the unnamed namespace, and its comment says so. `KindOf` is called by name from this file only, so it can live in an unnamed namespace, which has to be opened before `PrintTo` because the printer calls it. The file uses `std::int16_t`, `std::ostream` and now `std::bad_variant_access`, so I include `<cstdint>`, `<ostream>` and `<variant>` directly instead of leaning on other headers.

With the helper available, the table's promise about kinds can be checked across all rows. Names and biographies are texts, heights are integers except for row 0's real 51.75, and weights and ages are integers or texts. For weights and ages I only assert that they are not real. The table's contract allows either remaining kind there, and a stricter demand for each row would go beyond what it states.

The class also deserves checks for what each kind answers. `Text()` should return the text of `ProfileValue("42")` and throw `std::bad_variant_access` for both whole 42 and real 42.0. For `Shown()`, I pick inputs that separate the rules: -7 keeps its sign, 12.5 becomes "12" through rounding to even, -1e9 becomes "-32768" through saturation, and the text "007" keeps its leading zeros.

The printer needs a test of its own, because otherwise it could lose the kind again without any assertion failing. I use whole 52, real 51.75 and the text "52", which all show as "52", and require three distinct printed forms through `testing::PrintToString`. Going through that function also confirms that googletest actually finds our overload. Reals of 52.0 and not-a-number cover the cases where a classification by value would be tempted to go wrong.

Finally, the same three values are useful for the viewer's lines. `WeightText` and `AgeText` put a number in plain decimal and a text unchanged, so all three give "Weight: 52 lbs." and "Age: 52 years". `HeightText` does depend on the kind: both numbers give "Height: 4' 4''", while the text gives "Height: 52", because a text is never split into feet and inches. All of this follows from the documented behaviour, so no production code has to change.

@@ -4,6 +4,8 @@
  * biography texts. ProfileValue rounding and the ProfileText functions that turn heights, weights
  * and ages into the viewer's lines are tested as well. Expected and Biographies give each row's
  * expected texts, and CodePoints lets lengths be compared in characters instead of UTF-8 bytes.
+ * KindOf names the kind of a ProfileValue, both for the checks and for the failure messages, where
+ * values of different kinds may otherwise look the same.
  */
 #include "data/ProfileTable.h"
 #include "data/ProfileText.h"
@@ -13,18 +15,38 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace brawl {
 
-// Prints a ProfileValue in failure messages as its Shown text in brackets. It sits in brawl
-// itself, the namespace of ProfileValue, so that googletest finds it by argument-dependent lookup;
-// inside the unnamed namespace it would not be found.
+namespace {
+
+// The kind of a ProfileValue: "whole", "real" or "text".
+std::string KindOf(const ProfileValue& value)
+{
+    const auto whole = value.Whole();
+    if (!whole) {
+        return "text";
+    }
+    // Equality compares kind as well as value, so a real differs from its own whole number even
+    // when it has no fraction.
+    return value == ProfileValue(*whole) ? "whole" : "real";
+}
+
+}  // namespace
+
+// Prints a ProfileValue in failure messages as its kind and its Shown text in brackets, such as
+// [real shown as 52] for 51.75. It sits in brawl itself, the namespace of ProfileValue, so that
+// googletest finds it by argument-dependent lookup; inside the unnamed namespace it would not be
+// found.
 void PrintTo(const ProfileValue& value, std::ostream* out)
 {
-    *out << '[' << value.Shown() << ']';
+    *out << '[' << KindOf(value) << " shown as " << value.Shown() << ']';
 }
 
 namespace {
@@ -104,6 +126,20 @@
     // Equality compares kind as well as value, so whole 52 differs from real 52.0 and whole 42
     // from the text "42".
     EXPECT_NE(ProfileValue(Int16{52}), ProfileValue(52.0));
+}
+
+TEST(ProfileTable, HoldsNoRealNumberButTheHeightOfRowZero)
+{
+    const ProfileTable table;
+    for (Int16 row = 0; row <= ProfileTable::LastProfile; ++row) {
+        SCOPED_TRACE(Expected[row].name);
+        EXPECT_EQ(KindOf(table(ProfileTable::Name, row)), "text");
+        EXPECT_EQ(KindOf(table(ProfileTable::Height, row)), row == 0 ? "real" : "whole");
+        // Weights and ages may be whole numbers or texts.
+        EXPECT_NE(KindOf(table(ProfileTable::Weight, row)), "real");
+        EXPECT_NE(KindOf(table(ProfileTable::Age, row)), "real");
+        EXPECT_EQ(KindOf(table(ProfileTable::Biography, row)), "text");
+    }
 }
 
 TEST(ProfileTable, RejectsCellsOutsideTheTable)
@@ -266,6 +302,40 @@
     EXPECT_EQ(ProfileValue("7").Whole(), std::nullopt);
 }
 
+TEST(ProfileValue, GivesItsTextOnlyWhenItHoldsOne)
+{
+    EXPECT_EQ(ProfileValue("42").Text(), "42");
+    EXPECT_THROW(ProfileValue(Int16{42}).Text(), std::bad_variant_access);
+    EXPECT_THROW(ProfileValue(42.0).Text(), std::bad_variant_access);
+}
+
+TEST(ProfileValue, ShowsANumberAsItsWholeAndATextUnchanged)
+{
+    EXPECT_EQ(ProfileValue(Int16{-7}).Shown(), "-7");
+    EXPECT_EQ(ProfileValue(12.5).Shown(), "12");
+    EXPECT_EQ(ProfileValue(-1e9).Shown(), "-32768");
+    // A text of digits keeps its leading zeros.
+    EXPECT_EQ(ProfileValue("007").Shown(), "007");
+}
+
+TEST(ProfileValue, PrintsItsKindInFailureMessages)
+{
+    // All three show as 52, so only the kind tells them apart.
+    const ProfileValue whole(Int16{52});
+    const ProfileValue real(51.75);
+    const ProfileValue text("52");
+    EXPECT_EQ(whole.Shown(), real.Shown());
+    EXPECT_EQ(whole.Shown(), text.Shown());
+    EXPECT_EQ(testing::PrintToString(whole), "[whole shown as 52]");
+    EXPECT_EQ(testing::PrintToString(real), "[real shown as 52]");
+    EXPECT_EQ(testing::PrintToString(text), "[text shown as 52]");
+
+    // A real without a fraction is still a real, and so is not-a-number.
+    EXPECT_EQ(testing::PrintToString(ProfileValue(52.0)), "[real shown as 52]");
+    EXPECT_EQ(testing::PrintToString(ProfileValue(std::numeric_limits<double>::quiet_NaN())),
+              "[real shown as 0]");
+}
+
 TEST(ProfileText, ShowsHeightsInFeetAndInches)
 {
     // 50.5 rounds to 50, which is 4' 2''. 1e9 is clamped to 32767, which is 2730' 7'', since 2730
@@ -289,5 +359,17 @@
     EXPECT_EQ(AgeText(ProfileValue("  <b>07</b>")), "Age:   <b>07</b> years");
 }
 
+TEST(ProfileText, TellsATextFromANumberOnlyInTheHeightLine)
+{
+    for (const ProfileValue& value :
+         {ProfileValue(Int16{52}), ProfileValue(51.75), ProfileValue("52")}) {
+        SCOPED_TRACE(KindOf(value));
+        EXPECT_EQ(WeightText(value), "Weight: 52 lbs.");
+        EXPECT_EQ(AgeText(value), "Age: 52 years");
+        // Only a number is split into feet and inches; a text of digits stays as it is.
+        EXPECT_EQ(HeightText(value), KindOf(value) == "text" ? "Height: 52" : "Height: 4' 4''");
+    }
+}
+
 }  // namespace
 }  // namespace brawl
